The asset loading tests leave out three kinds of field that content documents may use: a true-or-false flag, a table of records keyed by name, and a reference whose expected asset type is given as text. The comment on Item even claims a field for each scalar kind, although it has no flag. If one of these readers breaks, these tests do not show it. Please cover sound values, defaults and forward references for these kinds, and check the path and reason of typical faults, including several faults in one asset. Existing cases should stay as they are.

The gap starts with the comment above Item. It says that the asset has one field for each scalar kind the loader reads, and then it lists text, enum, integers and a float. A flag is a scalar kind too, because the engine's reflection header has a reader for bool. So the comment promises more than the type delivers, and someone who relies on it would assume that flags are already tested.

Two further kinds are missing from the content types here. The reflection header also reads a std::map keyed by std::string as a JSON object of named entries, and the asset header reads NamedAssetRef, a reference that knows its expected type only as text. Each of the three kinds has its own reader with its own messages. The rows for lists, records and typed pointers therefore say nothing direct about them.

I could add the three fields to Item and Recipe, but those types already serve many rows and tests, and their comments explain what each is for. A separate small asset, Shop, keeps the existing documents untouched and gathers the new kinds in one place. It needs a flag Open, a table Shelves whose values are Stack records, and a NamedAssetRef called Sign that expects "Item". Reusing Stack is useful, because its What reference and its Count default then also get exercised inside a table.

The default of Open matters. If it started as false, a document that sets it to false would pass even if the reader did nothing. I therefore start it as true, load one shop with "Open": false, and load a second one that omits the key. The first must end up false and the second must stay true, so the stored value and the default are told apart.

Shop also has to be registered in the fixture's constructor, next to Item and Recipe. The comment there already explains why: a document names its types by text, and a name without a registered type is a fault. Without the registration, every new document would fail on its type before any of its fields is read.

Take a shop whose "Open" is "yes" as the first example. With the present fixture, that document yields a fault about the unknown type Shop, and no flag is ever read. With the type registered, the flag reader refuses the value, and the single fault lies at $.assets[0].Open with the reason "expected true or false, found a text". I also want a row for the number 1, since authors who are used to other formats may write that for true, and it must not be converted silently.

The table needs rows at three depths. A list given for the whole table is blamed at $.assets[0].Shelves. A number given for one entry is blamed at $.assets[0].Shelves.top, so the path carries the entry's key where a list would carry an index. A misspelt key inside an entry goes one level further, to $.assets[0].Shelves.low.Cuont. In that last row the entry "top" is an empty, valid Stack, which shows that the blame falls on the right entry and not merely on the first one.

References need care because they are resolved after the whole document has been read. The reader for a reference inside a table entry keeps the address of that entry's field, and std::map does not move its elements when others are inserted, so this is sound today. A change to a container that moves its elements could break it. The sound document therefore has an entry whose What names an item listed after the shop, and I compare the resolved pointer with the address that Find returns. A dangling id in an entry gets its own row, so that the path restored at resolution time is checked too.

For Sign I want the same three faults that typed references can have: an id that nobody has, an asset of another type, and a value that is not text. For the wrong type, the shop can simply name itself. As the second example, a shop with id "s" and "Sign": "s" must give the reason "asset 's' is a Shop, not a Item". That also proves that the id was found and that only the type was refused. The odd article "a Item" is what the loader produces, so the row repeats it.

For the sound case, As<Item>() on the resolved Sign must return the very item in the database, while As<Recipe>() must return null, because the target is no Recipe. An explicit null must leave the reference empty without a fault, so the second shop writes "Sign": null. The table in the first shop also holds a "//" key. The table reader skips such keys as notes, so the size must be 2 and not 3.

The rows each hold one fault, so they cannot show that reading continues after a bad entry. A separate test puts a text in the flag, a number in one table entry and a text in the Count of another entry, with a sound entry between them. It expects exactly three paths. I compare them without order, because the order of discovery is not the point here. If the table reader stopped at its first bad entry, the path ending in Shelves.low.Count would be missing.

The remaining work is small. The file needs <map> and <functional> for the table's type, and the comment on Item has to say that the flag lives in Shop. I leave the kind name out of the reason for the list given as a table, and match only "expected an object of named entries", because the wording for a list is not what that row is about. Nothing in the engine has to change, since the readers already exist and the tests only describe what they do.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,8 +49,9 @@
   return {"Rarity", kRarityNames};
 }
 
-// An asset with one field for each scalar kind the loader reads: text, enum, signed and unsigned
-// integers of several widths, and a float. Each kind has its own rows in the fault table below.
+// An asset with fields of the scalar kinds the loader reads: text, enum, signed and unsigned
+// integers of several widths, and a float. The flag, the one other scalar kind, is a field of Shop.
+// Each kind has its own rows in the fault table below.
 class Item : public engine::Asset {
   TOLVARIS_ASSET(Item)
  public:
@@ -119,6 +122,28 @@
   }
 };
 
+// An asset for the kinds that Item and Recipe leave out: a flag, a table of records by name and a
+// reference whose expected type is given as text.
+class Shop : public engine::Asset {
+  TOLVARIS_ASSET(Shop)
+ public:
+  // Starts as true, so that a false read from a document can be told from the default.
+  bool Open = true;
+  // Written as a JSON object. The key of an entry takes the place of a list index in the path of a
+  // fault, as in $.assets[0].Shelves.top.Count.
+  std::map<std::string, Stack, std::less<>> Shelves;
+  // The loader compares this name with the type name of the asset it finds.
+  engine::NamedAssetRef Sign{"Item"};
+
+  template <class B>
+  static void Reflect(B& b) {
+    engine::Asset::Reflect(b);
+    b.Field("Open", &Shop::Open);
+    b.Field("Shelves", &Shop::Shelves);
+    b.Field("Sign", &Shop::Sign);
+  }
+};
+
 // Keeps only where each fault lies, so a test can match a set of places without fixing the wording
 // of the reasons.
 std::vector<std::string> PathsOf(const std::vector<ContentError>& errors) {
@@ -143,6 +168,7 @@
     // name without a registered type is a fault, as "Potion" shows.
     Game.Types().RegisterAsset<Item>();
     Game.Types().RegisterAsset<Recipe>();
+    Game.Types().RegisterAsset<Shop>();
   }
 
   // The faults of loading `text` as the document "pack.json"; empty when it loads.
@@ -260,6 +286,28 @@
      R"({"assets": [{"type": "Item", "id": "a"},
                     {"type": "Recipe", "id": "r", "Items": [{"What": "a"}, {"What": "ghost"}]}]})",
      "$.assets[1].Items[1].What", "no asset has the id 'ghost'"},
+    // Flags, tables by name, and references whose type is given as text.
+    {"TextForAFlag", R"({"assets": [{"type": "Shop", "id": "s", "Open": "yes"}]})",
+     "$.assets[0].Open", "expected true or false, found a text"},
+    {"NumberForAFlag", R"({"assets": [{"type": "Shop", "id": "s", "Open": 1}]})",
+     "$.assets[0].Open", "expected true or false, found a whole number"},
+    {"ListForATable", R"({"assets": [{"type": "Shop", "id": "s", "Shelves": [{"Count": 1}]}]})",
+     "$.assets[0].Shelves", "expected an object of named entries"},
+    {"NumberForATableEntry", R"({"assets": [{"type": "Shop", "id": "s", "Shelves": {"top": 5}}]})",
+     "$.assets[0].Shelves.top", "expected an object (Stack)"},
+    {"MisspeltFieldInATableEntry",
+     R"({"assets": [{"type": "Shop", "id": "s", "Shelves": {"top": {}, "low": {"Cuont": 2}}}]})",
+     "$.assets[0].Shelves.low.Cuont", "'Cuont' is not a field of Stack"},
+    {"DanglingReferenceInATableEntry",
+     R"({"assets": [{"type": "Shop", "id": "s", "Shelves": {"top": {"What": "ghost"}}}]})",
+     "$.assets[0].Shelves.top.What", "no asset has the id 'ghost'"},
+    {"DanglingNamedReference", R"({"assets": [{"type": "Shop", "id": "s", "Sign": "ghost"}]})",
+     "$.assets[0].Sign", "no asset has the id 'ghost'"},
+    // The shop names itself: the id is found, and only its type is refused.
+    {"NamedReferenceToTheWrongType", R"({"assets": [{"type": "Shop", "id": "s", "Sign": "s"}]})",
+     "$.assets[0].Sign", "asset 's' is a Shop, not a Item"},
+    {"NamedReferenceNotAText", R"({"assets": [{"type": "Shop", "id": "s", "Sign": 3}]})",
+     "$.assets[0].Sign", "expected the id of a Item, found a whole number"},
 };
 
 // The lambda replaces googletest's numeric suffix with the row's name, giving for example
@@ -339,6 +387,47 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(early->Result, later);
   EXPECT_EQ(early->Items[0].What, later);
+}
+
+// The item is listed last, so the table entry and the sign both refer forward to it.
+TEST_F(AssetLoadingTest, ReadsFlagsTablesAndReferencesByTypeName) {
+  ASSERT_THAT(Describe(FaultsOf(R"({"assets": [
+    {"type": "Shop", "id": "smithy", "Open": false, "Sign": "anvil",
+     "Shelves": {"//": "a note", "top": {"What": "anvil", "Count": 2}, "low": {}}},
+    {"type": "Shop", "id": "stall", "Sign": null},
+    {"type": "Item", "id": "anvil"}
+  ]})")),
+              IsEmpty());
+  const Item* anvil = Game.Assets().Find<Item>("anvil");
+  const Shop* smithy = Game.Assets().Find<Shop>("smithy");
+  const Shop* stall = Game.Assets().Find<Shop>("stall");
+  ASSERT_NE(anvil, nullptr);
+  ASSERT_NE(smithy, nullptr);
+  ASSERT_NE(stall, nullptr);
+
+  EXPECT_FALSE(smithy->Open);
+  EXPECT_EQ(smithy->Sign.As<Item>(), anvil);
+  EXPECT_EQ(smithy->Sign.As<Recipe>(), nullptr);
+  // The "//" key is a note and makes no entry.
+  ASSERT_EQ(smithy->Shelves.size(), 2u);
+  EXPECT_EQ(smithy->Shelves.at("top").What, anvil);
+  EXPECT_EQ(smithy->Shelves.at("top").Count, 2);
+  EXPECT_EQ(smithy->Shelves.at("low").Count, 1);  // the record's default
+
+  EXPECT_TRUE(stall->Open);
+  EXPECT_TRUE(stall->Shelves.empty());
+  EXPECT_EQ(stall->Sign.Get(), nullptr);
+}
+
+// A bad entry must not stop the reading of the entries after it.
+TEST_F(AssetLoadingTest, EveryFaultOfATableIsReported) {
+  std::vector<ContentError> errors = FaultsOf(R"({"assets": [
+    {"type": "Shop", "id": "s", "Open": "no",
+     "Shelves": {"top": 5, "middle": {"Count": 3}, "low": {"Count": "x"}}}
+  ]})");
+  EXPECT_THAT(PathsOf(errors),
+              UnorderedElementsAre("$.assets[0].Open", "$.assets[0].Shelves.top",
+                                   "$.assets[0].Shelves.low.Count"));
 }
 
 // Cloning copies what the asset owns, its lists and records, but keeps pointing at the same
